When the model tests' file and descriptor helpers fail, the message says what could not be done but not why. Some failures are not noticed: a short write that fails when the buffer is flushed, taking descriptors that stops for a reason other than exhaustion, and a soft limit that cannot be restored. I want errors from reading, writing and lowering the limit to carry the system's reason when there is one, and those three failures to be reported. Restoring the limit must still not throw, so standard error is enough there. Otherwise a broken environment looks like a bug in the loader.

These helpers stand between the tests and the operating system, and they discard what the operating system tells them. `readFile` throws "cannot read " plus the path, `writeFile` throws "cannot write " plus the path, and the `NoDescriptorsLeft` constructor throws one of two fixed sentences about the limit. In each case `errno` normally holds the cause at that moment, and nobody looks at it. A missing fixture and a fixture without read permission therefore give the same text.

The gap is more than wording, because some failures pass in silence. `writeFile` tests the stream right after `out.write`, but a file stream buffers, so a small write has usually not reached the file by then. The real write happens in the destructor of `out`, which cannot report anything. The comment there says that a failed write throws, and for short contents that is not true.

Take the 300 bytes of 'g' that the class-path test writes to `garbage.jar`, and suppose the file system is full. Under the present lines the open succeeds, the bytes go into the buffer, `!out` is false and the function returns normally. The flush then fails unseen, and the test goes on with an empty or short archive. Under the new lines the flush happens before the check, so the call throws "cannot write ", the path, and ": No space left on device".

The second silent case is the loop in the constructor of `NoDescriptorsLeft`. It opens `/dev/null` until `open` returns a negative value, and it takes any failure as proof that the descriptors are used up. Only `EMFILE` means that for this process. In a sandbox without `/dev/null` the first `open` fails with `ENOENT`, `held_` stays empty, and the object claims a condition that does not hold. With the new check the constructor throws "cannot take every free descriptor: No such file or directory".

`ENFILE` deserves a thought, because it also stops the loop. It means that the system-wide table is full, and another process can free an entry a moment later, so a test could still open a file while the object lives. I treat it like every other error except `EMFILE` and refuse. A clear failure of the helper is better than a test whose result depends on what else the machine is doing.

When the constructor throws, the destructor does not run, so the constructor has to clean up itself. By then the soft limit is already lowered and some descriptors may be held. Calling `giveBack()` first covers both, since it closes what is in `held_` and restores the limit. It also makes system calls of its own, so I save `errno` in a local variable before calling it.

The third silent case is `giveBack` itself, which ignores the results of both `getrlimit` and `setrlimit`. If the restore fails, every later test in the same process runs under the lowered limit, and an unrelated test may run out of descriptors. I cannot throw here, because the destructor calls this function. A line on standard error with the remaining limit and the reason is the most it can do. If `getrlimit` fails, I also skip `setrlimit`, because the structure would still be zero-initialised and would ask for a hard limit of 0.

For the messages I want one small function in an unnamed namespace instead of the same `strerror` expression at six throwing places. Its signature matters, because `errno` is easily overwritten and the evaluation order of arguments is not fixed. If a caller passed `"cannot read " + path` as one argument, that concatenation could allocate before `errno` is read. So `throwFailure` takes the error number, a plain literal and a reference to the path, and builds the string inside.

The standard does not promise that a stream sets `errno`, although on POSIX systems the underlying calls normally do. I therefore clear it before constructing each stream, and an error number of 0 leaves the reason off. The worst case is then exactly today's text, and never a stale reason from some earlier call. The alternative is to rewrite both functions on `open`, `read` and `write`. That would make `errno` certain, but it means handling partial transfers by hand, which is too much for a test helper.

`readFile` needs a different way of reading. The stream iterators work directly on the stream buffer, so an error in the middle of the file never reaches the state of `in`. Depending on the standard library, it probably comes out either as the library's own exception, which does not name the path, or as a quiet end of file. Calling `in.read` in blocks turns an exception from the buffer into `badbit`, and I can test `in.bad()` after the loop. Where a library hides the error altogether, the helper still cannot see it.

The block loop has to keep the ordinary results. The last block of a file is usually short, and `read` then sets `failbit` and `eofbit` although `gcount()` is positive. The loop condition therefore accepts either a good stream or a positive count, and it ends on the next pass, when the count is 0. An empty file gives an empty vector without an error, as now. The bytes are still converted from `char` to `unsigned char` one by one, so their values are the same.

In `writeFile` I keep a single check at the end. After `write` I call `flush`, and only a stream that is still good is closed explicitly. That order keeps `errno` from the failed write, because a `close` after it could replace the value. If the open failed, `write` and `flush` do nothing to the file, so the reason from the open should survive to the check. The explicit `close` covers file systems that report an error only at that point.

Callers should notice little. The exception is still `std::runtime_error`, and each existing message keeps its words at the beginning, with a colon and the reason after them. A test that compared a whole message for equality would need a look, though I do not expect one. The tests that call `giveBack()` explicitly can do so as before, because the `given_` flag is untouched and the function still throws nothing.

A test should pin down the start of the text and the presence of a reason, and not the exact wording of `strerror`, which depends on the platform. Reading a path that does not exist is the simplest case, and on Linux it should end in "No such file or directory". On Linux, writing a few bytes to `/dev/full` exercises the flush without filling a disk. The descriptor loop is harder to provoke, because it needs an environment without a usable `/dev/null`, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * rebuilds the class path, and walk then loads a class through it and walks the class's members
  * into a fresh receiver, so a test sets the class path before it walks. NoDescriptorsLeft lowers
  * the soft limit of open files and holds every free descriptor until giveBack or its destructor
- * closes them and restores the saved soft limit.
+ * closes them and restores the saved soft limit. Reading, writing and taking the descriptors throw
+ * with the system's reason after the helper's own words, where the system gives one; giveBack,
+ * which the destructor calls, says on standard error when the soft limit cannot be restored.
  */
 #include "TestSupport.hpp"
 #include "TempFolders.hpp"
@@ -13,14 +15,31 @@
 #include "MemberWalk.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <fstream>
 #include <stdexcept>
 #include "Unheard.hpp"
+
+namespace {
+
+// Throws what a helper could not do, then the system's reason. The message is put together in
+// here, so a caller can pass errno itself: nothing runs before it is read that could change it.
+// A stream need not set errno, so its users clear it first, and 0 leaves the reason off.
+[[noreturn]] void throwFailure(int error, const char* what, const std::string& path = std::string())
+{
+    std::string message = what + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 std::vector<Delivered> RecordingReceiver::named(const std::string& name) const
 {
@@ -46,22 +65,35 @@
 
 std::vector<unsigned char> readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    // The stream is in binary mode, so the bytes come back unchanged, and the whole file is read
-    // through stream iterators.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throwFailure(errno, "cannot read ", path);
+    // The stream is in binary mode, so the bytes come back unchanged. They are read in blocks
+    // through the stream, not its buffer, so that an error on the way shows in the stream's
+    // state. The last block is mostly a short one: read then fails, but its count is not 0.
+    std::vector<unsigned char> bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad())
+        throwFailure(errno, "cannot read ", path);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The check comes after the write, so a file that failed to open and a failed write both
-    // throw.
+    // A short write only fills the stream's buffer, so it is flushed and closed before the check:
+    // a file that failed to open, a failed write and a failed close all throw. After a failed
+    // flush the close is left to the destructor, so that errno still tells of the write.
+    out.flush();
+    if (out)
+        out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throwFailure(errno, "cannot write ", path);
 }
 
 std::string makeTempDir()
@@ -93,19 +125,26 @@
 {
     rlimit old{};
     if (::getrlimit(RLIMIT_NOFILE, &old) != 0)
-        throw std::runtime_error("no limit of open files to lower");
+        throwFailure(errno, "no limit of open files to lower");
     rlimit low = old;
     // The soft limit is capped at 512 so the loop below ends after a bounded number of opens: a
     // limit of 1024 becomes 512, and a limit of 256 stays 256.
     low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 512);
     if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
-        throw std::runtime_error("the limit of open files cannot be lowered");
+        throwFailure(errno, "the limit of open files cannot be lowered");
     oldLimit_ = old.rlim_cur;
     lowLimit_ = low.rlim_cur;
-    // Opens go on until open fails because no descriptor under the limit is free, and each
-    // descriptor is kept so that giveBack can close it.
+    // Opens go on until open fails, and each descriptor is kept so that giveBack can close it.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         held_.push_back(fd);
+    // Only EMFILE says that no descriptor under the limit is free. After any other error the
+    // process might still open files, so the object is refused; its destructor does not run then,
+    // and what was taken is given back here.
+    const int stopped = errno;
+    if (stopped != EMFILE) {
+        giveBack();
+        throwFailure(stopped, "cannot take every free descriptor");
+    }
 }
 
 void NoDescriptorsLeft::giveBack()
@@ -120,9 +159,14 @@
     // The current limits are read first so that only the soft limit changes and the hard limit
     // stays as it is.
     rlimit old{};
-    ::getrlimit(RLIMIT_NOFILE, &old);
-    old.rlim_cur = oldLimit_;
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    if (::getrlimit(RLIMIT_NOFILE, &old) == 0) {
+        old.rlim_cur = oldLimit_;
+        if (::setrlimit(RLIMIT_NOFILE, &old) == 0)
+            return;
+    }
+    // The destructor calls this, so it must not throw; but the tests that follow in this process
+    // run under the lowered limit, and whoever reads their failures should know.
+    std::fprintf(stderr, "the limit of open files stays at %lu: %s\n", lowLimit_, std::strerror(errno));
 }
 
 unsigned long NoDescriptorsLeft::limit() const
